When a PDF is first mapped, nothing tells the kernel which part will be needed soon, so on an uncached file the parser waits for the disk as it reaches the cross-reference data. Have the end of the mapped file read ahead, without changing any result.

The Mapping constructor calls mmap, returns early on MAP_FAILED, and otherwise stores the address and size. mmap by itself does not bring the file into memory, so the first touch of an uncached page stops the worker until the disk answers. A PDF has a predictable order of access: its last lines give the offset of the cross-reference table, and in most files that table stands near the end. So we know which bytes poppler will probably want first, yet the kernel is not told.

I will give the kernel a MADV_WILLNEED hint for the last 1 MiB of the region, right after a successful mmap. A classic cross-reference entry takes twenty bytes, so 1 MiB holds about fifty thousand of them, which should be enough for most books. Hinting the whole region would be simpler, but max_mapped_bytes allows files of 256 MiB, and a job needs only a few pages of a book at a time. MAP_POPULATE has the same drawback, and it would also make mmap itself wait for the reads.

madvise requires a page-aligned start address, so the start offset has to be rounded down to a page boundary. With 4096-byte pages, a file of 10,000,000 bytes gets no hint today; with the change the hint starts at offset 8,949,760 and covers 1,050,240 bytes, slightly more than 1 MiB because of the rounding. A file of 300,000 bytes is hinted from offset 0 to its end, and so is one of exactly 1 MiB. A failed mmap still returns before any hint is given.

The hint changes no bytes and no ownership, so I ignore the return value of madvise: if the call fails, pages are loaded on first touch, as they are now. Page and text jobs share one kept document, so both benefit when a new file is mapped. A test cannot see the hint in a result, but it should open PDFs below, at and above 1 MiB, including a size that is not a multiple of the page size, and check that each still opens. The gain depends on the disk and on what is already cached, so it still has to be measured.

@@ -19,6 +19,19 @@
 // Larger files are read from disk, leaving most of a text job's memory to poppler.
 constexpr off_t max_mapped_bytes = off_t{256} << 20;
 
+// The last lines of a PDF say where its cross-reference table is, and the table mostly stands near
+// them. At twenty bytes an entry, this much holds about fifty thousand entries.
+constexpr std::size_t read_ahead_bytes = std::size_t{1} << 20;
+
+// Has the kernel start reading the end of a mapped file before poppler gets there. It is only a
+// hint: when it fails, the pages are read on first use.
+void read_ahead_end(void* address, std::size_t size) {
+    // madvise accepts only an address at the start of a page.
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t start = size > read_ahead_bytes ? (size - read_ahead_bytes) / page * page : 0;
+    ::madvise(static_cast<char*>(address) + start, size - start, MADV_WILLNEED);
+}
+
 // Comparing the modification time to the nanosecond catches a file rewritten in place at the same
 // size.
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -33,6 +46,7 @@
     if (address == MAP_FAILED) return;
     address_ = address;
     size_ = size;
+    read_ahead_end(address, size);
 }
 
 Mapping::Mapping(Mapping&& other) noexcept
